The hit-test benchmark always asks about the point (200, 300). On a canvas 640 units high, that point falls in the 4-unit gap between two rows of buttons, so the timing covers a miss and never a hit. On a canvas of another height it could land on a button instead, and nothing would say so.

We want separate timings for a point on the first button, on the last button and between buttons, at places that do not depend on the canvas height. A case whose point does not find what it should must report an error instead of a time.

The hit-test benchmark passes the literal (200, 300) to `Raycast` on every iteration and hands the result to `DoNotOptimize` without looking at it. Whether that point lies on a button depends on the grid built elsewhere in the same file, and no code ties the two together. The name and the goal suggest the cost of finding a button, so I first work out what the point really finds.

Buttons are anchored at (0, 1), the top left of their parent, with centres at x = 24 + 44 * column and y = -24 - 30 * row from there. The default canvas of a frame is 360 by 640. At that height, column 4 is centred on x = 200, so the x coordinate is well inside a button. Row 10 has its centre at 640 - 24 - 300 = 316 and, being 26 high, covers 303 to 329. Row 11 has its centre at 286 and covers 273 to 299. The y coordinate 300 lies between 299 and 303, which is the gap, so `Raycast` finds no button there.

A miss is worth timing, because it probably makes the search look at every target before giving up. It is still only one case, and the output does not say which one it is. If the canvas were 660 high, row 11 would be centred on 306 and cover 293 to 319, and the same literal would hit a button. The canvas is as tall as the screen's shape makes it, so the meaning of the number rests on something the benchmark never states.

The interface input picks the topmost target, and later siblings lie on top. The first and the last button are therefore the two ends of the drawing order, and together with a miss they cover the cases in which a search could behave differently. A search that stops early would favour one end, while one that always visits everything would give similar times. I do not need to know which it is, since showing that is what the three timings are for.

The simplest repair would be to nudge the literal, for example to (200, 316). That gives a hit at a height of 640 but keeps the hidden dependence, and it drops the miss. I prefer to derive the points from the same function that places the buttons. `CenterOf` gives the centre of a button, the constructor uses it for `anchoredPosition`, and the benchmark cases use it for their points, so a later change of spacing moves both together.

For that to work, the anchored position has to equal the canvas point. Anchoring at the top makes the conversion need the canvas height, whereas the canvas has its origin at the bottom left. I therefore anchor the buttons at (0, 0) and count the rows below each button, which keeps the first row at the top. Button 9, in column 1 and row 1, moves from an offset of (68, -54) below the top to (68, 564) above the bottom. On a canvas 640 high the old offset means y = 586, so the grid sits 22 units lower, with the same sizes and spacing. This relies on the panel covering the canvas from its origin, and the check before the loop would expose it if that were wrong.

With the new layout the first button is centred on (24, 594) and the last on (332, 24). For the miss I take the point half a step to the right of a button and half a step below it, where four buttons meet. Beside button 84, which is centred on (200, 294), that is (222, 279). The columns there end at 220 and start again at 224, and the rows end at 277 and start again at 281, so the point is 2 units clear of the buttons in both directions. The helper is safe in the last column and the bottom row too, because half a step past an edge button leaves the grid.

Each case also needs to prove that it measures what its name says. Before the timed loop I call `Raycast` once and compare the result with the image of the expected button, or with null for the gap. On a mismatch the case calls `SkipWithError` and returns, so no time appears under a misleading label. Doing this inside the loop would add a comparison to the measured work for no gain, since neither the scene nor the point changes between iterations. The extra call also lets any storage the input keeps between calls grow before timing starts.

I register the cases with `BENCHMARK_CAPTURE`, which the benchmark library offers for passing extra arguments to a benchmark function. Numeric arguments through `Arg` would also work, but then the output would show bare numbers instead of `FirstButton`, `LastButton` and `Gap`. The reported names become `HitTest160Buttons/FirstButton` and so on. A filter on `HitTest160Buttons` still selects them, but a script that compares the exact old name would need the new ones. The old timing corresponds most closely to `Gap`.

The drawing benchmark shares the grid, and its images keep their size, corner radius and count, so the shift should not alter the amount of work it does. The checks to make are that all three cases run without an error, and that a point swapped on purpose, such as the centre of button 0 with button 1 expected, reports the error instead of a time. I leave the goal at 100 µs for each case, because a frame has to afford the hit test wherever the pointer happens to be.

@@ -1,6 +1,8 @@
 /*
  * Times two per-frame costs of an interface: finding what lies under a point, and turning images
  * into draw-list vertices. ButtonGrid builds the same scene for both, once before each timed loop.
+ * The hit test is timed for a point on the first button, on the last and between buttons; a case
+ * that does not find what it should reports an error instead of a time.
  * The drawing benchmark calls Draw on the images directly, so walking the scene is not part of its
  * result.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/vec2.h"
 #include "platform/engine/game.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/sprite_frame.h"
@@ -33,6 +36,14 @@
 struct ButtonGrid {
     static constexpr int COUNT = 160;
     static constexpr int ACROSS = 8;
+    static constexpr int ROWS = COUNT / ACROSS;
+    // Stands for a button's number where a point should find none.
+    static constexpr int NO_BUTTON = -1;
+    // Steps of 44 and 30 leave gaps of 4 between buttons of 40 by 26.
+    static constexpr Vec2 STEP{44.0f, 30.0f};
+    static constexpr Vec2 BUTTON_SIZE{40.0f, 26.0f};
+    // From the left and bottom edges of the canvas to the nearest centres.
+    static constexpr float MARGIN = 24.0f;
 
     // Must stay the first of these members: they are initialised in order of declaration, and
     // input is created in this game's scene.
@@ -48,12 +59,11 @@
         for (int i = 0; i < COUNT; ++i) {
             Node& node = game.scene().CreateNode("Level " + std::to_string(i + 1), &panel);
             auto& rect = node.AddComponent<RectTransform>();
-            rect.anchorMin = rect.anchorMax = {0.0f, 1.0f};
-            // Steps of 44 and 30 leave gaps of 4 between buttons of 40 by 26. For i = 9 the column
-            // and row are both 1, which gives (68, -54).
-            rect.anchoredPosition = {24.0f + 44.0f * static_cast<float>(i % ACROSS),
-                                     -24.0f - 30.0f * static_cast<float>(i / ACROSS)};
-            rect.sizeDelta = {40.0f, 26.0f};
+            // The canvas has its origin at the bottom left, so with this anchor the position is also
+            // the point on the canvas, whatever the canvas height.
+            rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
+            rect.anchoredPosition = CenterOf(i);
+            rect.sizeDelta = BUTTON_SIZE;
             auto& image = node.AddComponent<UIImage>();
             image.type = UIImage::Type::Sliced;
             image.cornerRadius = 6.0f;
@@ -61,17 +71,47 @@
             images.push_back(&image);
         }
     }
+
+    // The centre of button i on the canvas; the first row is the top one. For i = 9 the column and
+    // row are both 1, which leaves 18 rows below and gives (68, 564).
+    static constexpr Vec2 CenterOf(int i) {
+        const int column = i % ACROSS;
+        const int rowsBelow = ROWS - 1 - i / ACROSS;
+        return {MARGIN + STEP.x * static_cast<float>(column),
+                MARGIN + STEP.y * static_cast<float>(rowsBelow)};
+    }
+
+    // Half a step right of button i and half a step below it, clear of every button.
+    static constexpr Vec2 GapBeside(int i) {
+        return CenterOf(i) + Vec2{STEP.x * 0.5f, STEP.y * -0.5f};
+    }
 };
 
-// Goal: well under 100 µs, a small share of a 16 ms frame.
-void HitTest160Buttons(benchmark::State& state) {
+// Goal: well under 100 µs, a small share of a 16 ms frame, wherever the point lies. `button` is the
+// number of the button that should be found at `point`, or NO_BUTTON.
+void HitTest160Buttons(benchmark::State& state, Vec2 point, int button) {
     ButtonGrid grid;
+    const UIImage* expected =
+        button == ButtonGrid::NO_BUTTON ? nullptr : grid.images[static_cast<size_t>(button)];
+    // Checked once before timing: the time of a hit means nothing if the point misses.
+    if (grid.input->Raycast(point) != expected) {
+        state.SkipWithError("the point does not find what this case expects");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.input->Raycast({200.0f, 300.0f}));
+        benchmark::DoNotOptimize(grid.input->Raycast(point));
     }
     state.SetLabel("goal < 100 us");
 }
-BENCHMARK(HitTest160Buttons)->Unit(benchmark::kMicrosecond);
+// Later siblings lie on top, so the first and last buttons are the two ends of the drawing order.
+BENCHMARK_CAPTURE(HitTest160Buttons, FirstButton, ButtonGrid::CenterOf(0), 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HitTest160Buttons, LastButton, ButtonGrid::CenterOf(ButtonGrid::COUNT - 1),
+                  ButtonGrid::COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+// Button 84 is near the middle of the grid; the gap beside it is at (222, 279).
+BENCHMARK_CAPTURE(HitTest160Buttons, Gap, ButtonGrid::GapBeside(84), ButtonGrid::NO_BUTTON)
+    ->Unit(benchmark::kMicrosecond);
 
 // Goal: well under 500 µs of draw-list work a frame.
 void Draw160Buttons(benchmark::State& state) {
